The PowerPoint export benchmark always generates the same map: 1 000 slides, with a hidden note below every fifth sub-idea. That single measurement cannot show how export time grows with the map, or what speaker notes add to it.

Please let the command line choose both, through `--slides=<number>` (at least 1) and `--note-every=<number>` (0 for no notes). The reported names must say which map was measured. A bad value should be refused with a message and a failing exit code. Without these options, the map and the reported names must stay as they are.

The benchmark fixes the size of its map in the code. The loop that makes the sub-ideas runs while `i < 1000`, the note is made when `i % 5 == 0`, and both report names spell out "1000 slides" as literals. A run therefore yields one point: the time and the package size for one particular map. Anyone who wants to know whether the export grows linearly, or how much of the time goes into speaker notes, has to change these constants, rebuild, and remember to change the names as well.

Two numbers describe what is worth varying: the slide count and the spacing of the notes. I keep them in a small struct, `MapShape`, whose default member values are the present 1000 and 5. The loop and the note condition then read the struct instead of literals. The kinds of idea stay tied to `i % 50`, so tables and pictures keep their proportion at other sizes, and I see no need for options of their own.

For the command line I prefer the form `--name=number` to bare positional numbers. With two values, a bare `200 0` says little in a script, and it would force someone who only wants to drop the notes to repeat the slide count. The joined form also means that each argument can be judged alone, without looking at the one after it. A full command line parser would bring in its own handling of unknown options, which is more than two integers need.

Arguments that start with neither name are left alone, because `main` does not reject any argument today and a toolkit option such as `-platform offscreen` has to keep reaching `Bench::DocumentApp`. The cost is that a misspelt option, or `--slides 100` written with a space, is ignored and the default map runs. The report name states the slide count, so such a slip shows in the output. I read the options before `app` is constructed and do not change `argv`. `DocumentApp` probably hands the arguments on to the Qt application, which tolerates options it does not know, but that still has to be checked.

A value is accepted only when `toInt` succeeds and the number is not below the option's minimum. The minimum for slides is 1, since the central idea is itself a slide and is always made. The minimum for the note spacing is 0, meaning no notes. Text, an empty value or a negative number prints one line to stderr and makes `main` return 1 before anything is generated. Falling back to the default instead would produce a plausible measurement of a map that nobody asked for.

The zero needs care in the note condition. Simply replacing the 5 by the variable would compute `i % 0`, which is undefined behaviour and usually ends the process. The condition therefore first tests that `shape.noteEvery` is above 0 and only then takes the remainder. A spacing larger than the number of sub-ideas needs no special case, because the remainder is never 0 within the loop and no note is made.

The names matter as much as the map, because figures from different runs are likely to be compared by name. `exportLabel` puts in the actual slide count and mentions the notes only when their spacing differs from the default. An ordinary run therefore still reports "powerpoint export 1000 slides" and the same text followed by " size". I build both names before the `Stopwatch` starts, so that making them is not part of the measured time. `Bench::report` receives literals today, and I pass it plain `const char *` values, which should suit the same parameter.

Take `--slides=100 --note-every=0` as an example. Under the present lines both arguments have no effect: `i` runs from 1 to 999, 199 notes are made, and the name says 1000 slides. Under the new lines `i` runs from 1 to 99, which gives tables at 10 and 60, pictures at 35 and 85, and no notes. The reported name is "powerpoint export 100 slides without notes". With `--slides=100` alone, the notes come at 5, 10 and so on up to 95, which makes 19.

At the lower end, `--slides=1` skips the loop entirely and exports the central idea alone, while `--slides=0` prints "--slides=<number> takes a whole number from 1 up" and returns 1. I set no upper limit: a very large map only costs time and memory, and the person running the benchmark chooses it. If an option is given twice, the last value counts.

The comment at the top describes the 1 000 slides as the only map, so it has to say that this is the default and name the two options. A benchmark has no checks of its own, but a few runs should pin the behaviour down: no options must give the two names of today, `--note-every=0` must finish normally, and `--slides=ten` must fail with the message. Comparing the sizes reported with and without notes also shows whether the notes really reach the package.

@@ -1,6 +1,9 @@
 // Times the PowerPoint export of a generated map through the local stand-in: 1 000 slides (a central
 // idea and 999 sub-ideas, at most ten below each: text, 20 tables, 20 pictures), every fifth sub-idea
 // with a hidden note below it, from the walk to the saved .pptx package.
+// That is the map made without options. --slides=<number> sets the number of slides, the central idea
+// included (tables and pictures keep their share), and --note-every=<number> the distance between the
+// sub-ideas with a note, 0 for no notes. The reported names tell the maps apart.
 
 #include "document/core/documentobj.h"
 #include "document/core/layerednode.h"
@@ -14,8 +17,11 @@
 #include "../documentapp.h"
 #include "../stopwatch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+
+#include <cstdio>
 
 using Velto::Document::IdeaNode;
 using Velto::Document::LayeredNode;
@@ -39,10 +45,63 @@
     child->setLevel_p(0, parent->level(0) + 1);
 }
 
+// What the command line may choose of the generated map.
+struct MapShape
+{
+    int slides = 1000;
+    // The distance between the sub-ideas with a note; 0 for no notes.
+    int noteEvery = 5;
+};
+
+// Takes the number of an argument that starts with `option` ("--name="); any other argument is left
+// alone. False, with a message, when the number is malformed or below the minimum.
+bool takeNumber(const QByteArray &argument, const char *option, int minimum, int &value)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(int(qstrlen(option))).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s<number> takes a whole number from %d up\n", option, minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readShape(int argc, char **argv, MapShape &shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!takeNumber(argument, "--slides=", 1, shape.slides)
+            || !takeNumber(argument, "--note-every=", 0, shape.noteEvery))
+            return false;
+    }
+    return true;
+}
+
+// The name the results are reported under; the notes are named only when they are not the default.
+QByteArray exportLabel(const MapShape &shape)
+{
+    QByteArray label("powerpoint export ");
+    label += QByteArray::number(shape.slides);
+    label += " slides";
+    if (shape.noteEvery == 0) {
+        label += " without notes";
+    } else if (shape.noteEvery != MapShape().noteEvery) {
+        label += " note every ";
+        label += QByteArray::number(shape.noteEvery);
+    }
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    MapShape shape;
+    if (!readShape(argc, argv, shape))
+        return 1;
     Bench::DocumentApp app(argc, argv);
     QTemporaryDir folder;
     Velto::Persistence::installOfficePackageWriter();
@@ -66,7 +125,7 @@
     }
     const QString tableXml = table.toXmlString();
     QVector<IdeaNode *> ideas { central };
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < shape.slides; ++i) {
         const int subtype = i % 50 == 10 ? IdeaNode::TableIdea
             : i % 50 == 35               ? IdeaNode::ImageIdea
                                          : IdeaNode::TextIdea;
@@ -82,7 +141,7 @@
             idea->setText_p(QStringLiteral("<p>Body text of slide %1, a sentence or two long so that it "
                                            "wraps once or twice in its placeholder.</p>")
                                 .arg(i));
-        if (i % 5 == 0) {
+        if (shape.noteEvery > 0 && i % shape.noteEvery == 0) {
             IdeaNode *note = benchIdea(root, IdeaNode::TextIdea);
             benchLink(root, idea, note, 11);
             note->setText_p(QStringLiteral("<p>Speaker note %1</p>").arg(i));
@@ -91,10 +150,12 @@
     }
 
     const QString out = folder.filePath(QStringLiteral("generated.pptx"));
+    const QByteArray label = exportLabel(shape);
+    const QByteArray sizeLabel = label + " size";
     Bench::Stopwatch watch;
     Velto::Persistence::PowerPointExporter exporter;
     exporter.exportFile(out, &doc);
-    Bench::report("powerpoint export 1000 slides", watch);
-    Bench::report("powerpoint export 1000 slides size", QFileInfo(out).size() / 1024.0, "KiB");
+    Bench::report(label.constData(), watch);
+    Bench::report(sizeLabel.constData(), QFileInfo(out).size() / 1024.0, "KiB");
     return 0;
 }
